In the Bézier curve, the knowledge of which coordinates form each point, and which handle mask moves it, is spread over several methods. The mask pair of a control point is written once for moving and again for hit testing. Copying, saving and loading each list the control coordinates by hand, and only a comment keeps the saved order equal to the loaded order. Please state these facts in one place that moving, hit testing, copying, saving and loading all follow, so that they cannot drift apart. Results, order and the stored record must stay exactly as they are.

The curve has four points, and each point has three facts attached to it: the member that holds its X, the member that holds its Y, and the pair of handle bits that moves it. The present code never states these facts together. CurveMoves turns a mask into four booleans, and MovedCoords and MoveHandles then each match those booleans with the coordinate members again.

HitTest is the second place that knows the pairs. It returns hmY1 | hmX2 near C1 and hmY2 | hmX1 near C2, while CurveMoves tests the same two pairs for M.C1 and M.C2. If someone changed one of them and not the other, a press on a control point would return a mask that moves a different point or nothing. The compiler would accept that without complaint.

The other repetition concerns the control coordinates. AssignGeometry copies C1X, C1Y, C2X and C2Y in four statements, SaveToString writes them from a list, and LoadFromString reads them in four more statements. A comment in SaveToString says that its order must match the four reads. That comment is the only thing that protects the stored format against a swap in one of the two methods.

I want a single table with one entry per point, holding pointers to the two members and the handle mask. Pointers to members fit well here, because the same entry can then read from a const curve in MovedCoords, write to this curve in MoveHandles, and write to another curve in AssignGeometry. X1, Y1, X2 and Y2 come from the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table can therefore be a constexpr array without casts.

A smaller step would be to keep CurveMoves and give the two control masks names that HitTest also uses. That removes one duplicate, but the coordinate members would still be matched to points by hand in MovedCoords, MoveHandles, AssignGeometry, SaveToString and LoadFromString. Turning the coordinates into an array member would be cleaner still, but C1X and its siblings are public members declared in the header, so other code may rely on them. The table leaves the class's interface alone.

The order of the entries needs care. MovedCoords appends the points as P1, P2, C1, C2, and a caller can observe that order in Xs and Ys. The table takes the same order, so the vectors come out as they do now. It also places the two control points last, with C1 before C2, which is the order that HitTest, SaveToString and LoadFromString need. A span over the last two entries then serves every method that deals with the control points alone.

Drawing stays out of this. The comment at the top says that screen, PDF and SVG output pass the points as start, C1, C2, end, which differs from the order of MovedCoords. One table cannot have both orders, and a second index list would only make the drawing code harder to read. That comment also describes CurveMoves as the shared decoder, so it has to describe the table instead, and it should say that the order of the control entries is part of the stored format.

The mask test changes its form but not its result. Today Both requires each of the two bits to be present in the mask. With the pair stored as one value, the equivalent test is that Mask & Handle equals Handle. For single-bit constants the two tests agree on every mask, and the handle constants are 1, 2, 4 and 8. It would be a mistake to test only for a non-zero result, because hmY1 alone, which is 8, would then move both the start point and C1.

Take a curve from (100, 100) to (200, 150) with the default control points, so C1 is (50, 50) and C2 is (250, 200). HitTest(53, 47) differs from C1 by 3 on both axes, so the present code returns hmY1 | hmX2, which is 12. The new loop reaches the C1 entry first, finds the same distances and returns that entry's Handle, which is also 12. Calling MoveHandles(12, 10, -5) then moves C1 to (60, 45) and leaves the other three points alone, before and after.

Mask 14 is a less obvious case, because it contains hmY1, hmX2 and hmX1 but not hmY2. At present M.P1 and M.C1 are true and the other two are false. With the table, 14 & 10 is 10 and 14 & 12 is 12, so the start point and C1 match. For the end point 14 & 5 is 4, and for C2 14 & 3 is 2, so neither matches. On the curve above, MovedCoords(14) gives Xs of 100 and 50 and Ys of 100 and 50 in both versions.

MoveHandles has to keep its two-step structure. The limits are collected before any coordinate changes, and one delta per axis applies to every moving point, so the curve keeps its shape. If the loop called RecordSafeDelta for each point, a point near the edge of the record's range would stop while the others went on. Checked32 also stays on every sum, and the points are still visited in the order P1, P2, C1, C2.

For saving and loading, both methods walk the same two entries and handle X before Y in each. The bytes after the line's record are therefore still C1X, C1Y, C2X, C2Y, and existing records load as before. A swap of the two control entries would now change both methods together. A round-trip test would not notice that, although old documents would load wrongly, so the comment on the table has to warn about it.

The tests should therefore pin down absolute facts and not only round trips. One should check the last four coordinates of a saved record for a curve whose control values all differ. Another should run all 16 masks through MoveHandles and compare which points moved, and check the order of Xs and Ys for mask 15. A third should press on each control point, pass the returned mask to MoveHandles and expect only that point to move. Copying a curve onto a plain line should still return the line without touching any control point.

Callers have nothing to adapt to. The editor's built-in curve stencil is made through CreateWithControls, which does not change, and no signature does either. The only new dependency is the standard span header, and the engine's own headers already use std::span, so the language version is sufficient.

@@ -1,15 +1,17 @@
 /*
  * Implements the cubic Bézier object on top of the straight line: the line's ends are the curve's
- * end points, and four more coordinates hold the control points. CurveMoves decodes a handle mask
- * once for two callers: MovedCoords, which gathers the coordinates that move, and MoveHandles,
- * which limits one delta per axis over them. Screen drawing, PDF and SVG output all pass the
- * points in the order start, C1, C2, end. The record is the line's record followed by the control
- * points, so saving and loading must keep that order after the base.
+ * end points, and four more coordinates hold the control points. The CurvePoints table names the
+ * members that hold each of the four points and the handle mask that moves it: moving and hit
+ * testing take their masks from it, and copying, saving and loading take the control points from
+ * it. Screen drawing, PDF and SVG output all pass the points in another order, start, C1, C2, end,
+ * and spell it out themselves. The record is the line's record followed by the control points in
+ * the table's order, so that order is part of the stored format.
  */
 #include "bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "canvas.h"
@@ -62,56 +64,57 @@
 
 namespace {
 
-// Which of a curve's points a mask moves: an end with both of its
-// coordinates' bits, a control point with its end's Y bit and the other
-// end's X bit (the handle's own mask).
-struct TCurveMoves {
-  bool P1, P2, C1, C2;
+// One of the curve's four points: the members that hold its coordinates and the handle mask that
+// moves it.
+struct TCurvePoint {
+  std::int32_t TPDFBezier::*X;
+  std::int32_t TPDFBezier::*Y;
+  std::uint8_t Handle;
+
+  // A point moves only when Mask holds both bits of its handle: hmY1 alone moves nothing.
+  bool MovedBy(std::uint8_t Mask) const { return (Mask & Handle) == Handle; }
 };
-// When the four bits are distinct, the mask HitTest returns near C1 (hmY1 | hmX2) sets only C1,
-// and a mask holding all four bits sets every point.
-TCurveMoves CurveMoves(std::uint8_t Mask) {
-  auto Both = [Mask](std::uint8_t A, std::uint8_t B) { return (Mask & A) && (Mask & B); };
-  return {Both(hmY1, hmX1), Both(hmY2, hmX2), Both(hmY1, hmX2), Both(hmY2, hmX1)};
-}
+
+// An end has both of its coordinates' bits, a control point its end's Y bit and the other end's X
+// bit. MovedCoords lists the points in this order, and the record holds the control points in it,
+// so exchanging entries would change how saved documents load.
+constexpr TCurvePoint CurvePoints[] = {
+    {&TPDFBezier::X1, &TPDFBezier::Y1, hmY1 | hmX1},
+    {&TPDFBezier::X2, &TPDFBezier::Y2, hmY2 | hmX2},
+    {&TPDFBezier::C1X, &TPDFBezier::C1Y, hmY1 | hmX2},
+    {&TPDFBezier::C2X, &TPDFBezier::C2Y, hmY2 | hmX1},
+};
+
+// The points a curve has beyond those of a line: C1, then C2.
+constexpr std::span<const TCurvePoint> ControlPoints = std::span(CurvePoints).last(2);
 
 }  // namespace
 
-// Coordinates are appended in the order P1, P2, C1, C2. Only the points the mask selects are
-// included, so an empty mask gives empty lists.
+// Coordinates are appended in the table's order P1, P2, C1, C2. Only the points the mask selects
+// are included, so an empty mask gives empty lists.
 TPDFObject::TMovedCoords TPDFBezier::MovedCoords(std::uint8_t Mask) const {
-  const TCurveMoves M = CurveMoves(Mask);
   TMovedCoords C;
-  auto Add = [&C](bool Moves, std::int32_t X, std::int32_t Y) {
-    if (!Moves) return;
-    C.Xs.push_back(X);
-    C.Ys.push_back(Y);
-  };
-  Add(M.P1, X1, Y1);
-  Add(M.P2, X2, Y2);
-  Add(M.C1, C1X, C1Y);
-  Add(M.C2, C2X, C2Y);
+  for (const TCurvePoint& P : CurvePoints) {
+    if (!P.MovedBy(Mask)) continue;
+    C.Xs.push_back(this->*P.X);
+    C.Ys.push_back(this->*P.Y);
+  }
   return C;
 }
 
 void TPDFBezier::MoveHandles(std::uint8_t Mask, std::int32_t DX, std::int32_t DY) {
-  const TCurveMoves M = CurveMoves(Mask);
   // The limits are taken from the positions before anything moves, and they cover control points
   // as well as ends.
   const TMovedCoords Limits = MovedCoords(Mask);
   // One delta per axis for every moving point, so the curve keeps its shape.
   const std::int64_t SX = RecordSafeDelta(DX, Limits.Xs), SY = RecordSafeDelta(DY, Limits.Ys);
-  auto Move = [SX, SY](bool Moves, std::int32_t& X, std::int32_t& Y) {
-    if (!Moves) return;
+  for (const TCurvePoint& P : CurvePoints) {
+    if (!P.MovedBy(Mask)) continue;
     // The sum is formed in 64 bits, and Checked32 throws EIntOverflow rather than letting the
     // value wrap.
-    X = Checked32(X + SX);
-    Y = Checked32(Y + SY);
-  };
-  Move(M.P1, X1, Y1);
-  Move(M.P2, X2, Y2);
-  Move(M.C1, C1X, C1Y);
-  Move(M.C2, C2X, C2Y);
+    this->*P.X = Checked32(this->*P.X + SX);
+    this->*P.Y = Checked32(this->*P.Y + SY);
+  }
 }
 
 // The ends come from the arguments and the controls from the object, so DrawOutline at a dragged
@@ -145,8 +148,8 @@
 // C1 is tested before C2, and both before the line's handles, so where these areas overlap the
 // first control point wins.
 std::uint8_t TPDFBezier::HitTest(std::int32_t X, std::int32_t Y) const {
-  if (Near(X, C1X) && Near(Y, C1Y)) return hmY1 | hmX2;
-  if (Near(X, C2X) && Near(Y, C2Y)) return hmY2 | hmX1;
+  for (const TCurvePoint& P : ControlPoints)
+    if (Near(X, this->*P.X) && Near(Y, this->*P.Y)) return P.Handle;
   return TPDFLine::HitTest(X, Y);
 }
 
@@ -193,10 +196,10 @@
   // Only a curve destination receives control points; any other object gets the line geometry
   // alone and is still returned.
   if (auto* B = dynamic_cast<TPDFBezier*>(&Dest)) {
-    B->C1X = C1X;
-    B->C1Y = C1Y;
-    B->C2X = C2X;
-    B->C2Y = C2Y;
+    for (const TCurvePoint& P : ControlPoints) {
+      B->*P.X = this->*P.X;
+      B->*P.Y = this->*P.Y;
+    }
   }
   return &Dest;
 }
@@ -204,8 +207,11 @@
 std::string TPDFBezier::SaveToString() {
   std::string S = TPDFLine::SaveToString();
   TRecordWriter W(S);
-  // This order must match the four reads in LoadFromString.
-  for (std::int32_t V : {C1X, C1Y, C2X, C2Y}) W.Coord(V);
+  // LoadFromString walks the same entries, X before Y in each.
+  for (const TCurvePoint& P : ControlPoints) {
+    W.Coord(this->*P.X);
+    W.Coord(this->*P.Y);
+  }
   return S;
 }
 
@@ -213,10 +219,10 @@
   // Reading starts where the line's record ends, and Rest hands the remainder back, so further
   // records can follow.
   TRecordReader R(TPDFLine::LoadFromString(S));
-  C1X = R.Coord();
-  C1Y = R.Coord();
-  C2X = R.Coord();
-  C2Y = R.Coord();
+  for (const TCurvePoint& P : ControlPoints) {
+    this->*P.X = R.Coord();
+    this->*P.Y = R.Coord();
+  }
   return R.Rest();
 }
 
